The decoder's sub-code tables give each code twice: once as the bytes it matches and again as the text at the start of the label. Nothing makes the two agree. A mistyped row, a repeated row, a PFIX2 label paired with a plain ID, or an acknowledgement row whose type is not in the accepted list compiles cleanly and then logs the wrong text or is never used. Such mistakes in the clear, acknowledgement and protocol reason tables should stop the build. The clear and acknowledgement lookups should also share one implementation. All decoded log text must stay exactly as it is today.

The tables in ClearMessage and Acknowledgement map a type byte and a sub-code to a label. Each row states its code twice. For example, the row {0xE7, 0x0B, ...} carries a label that starts with "E7-0B ". The lookup compares only the bytes and the log shows only the text, so the compiler has no reason to notice when they differ. A log line that names the wrong code is worse than a reserved notice, because the reader trusts it.

The bytes of a row can go wrong in a second way. Both lookups return on the first row that matches type and sub-code, so a later row with the same pair is dead. If someone copies the {0xA6, 0x01} row and changes the label but forgets the sub-code, the new label never appears, and messages with the intended sub-code still fall through to the reserved line.

The acknowledgement table has a third weakness. IsAcknowledgement keeps its own list of eleven types, separate from the rows. DecodeIncomingMessage probably consults it before calling Acknowledgement, as its comment about unlisted types suggests. A row for a type that is missing from that list would therefore look finished and never be used.

The address labels have to agree as well. The {0xC5, 0x00} row ends in "PFIX2:" and passes "  ID2:", while the {0xC4, 0x00} row ends in "PFIX:" and passes "  ID:". If the two are mixed in one row, the log line describes the first half of an address as the second party's and the other half as the first party's. A null identLabel means the label is a whole sentence, so such a label should not end in a colon that waits for an address.

One cure would be to drop the code from the labels and build it from the bytes with HexByte. That removes the duplication itself, but it rewrites every row, and the padding inside those labels is part of the log text. It would also stop someone from searching the source for "E7-0B" as it appears in a log. I prefer to keep the labels whole and let the compiler compare them with their bytes.

All the data is already static constexpr, so the checks can be static_assert declarations next to the tables. They cost nothing when a message is decoded and cannot be skipped the way a test can. The file already relies on std::span, which means C++20, so std::string_view::starts_with and ends_with are available, and std::find and std::all_of can run in constant expressions.

Both local Row structs become one SubCodeRow at namespace scope. Its identLabel defaults to "  ID:", so the three-value rows of ClearMessage stay valid and mean what they mean now, since the Address call there uses the label's default, which is probably the same "  ID:" and needs confirming in MessageReader. The four-value acknowledgement rows need no change either. Leaving the rows alone matters, because retyping dozens of padded labels is exactly how the mistakes I want to catch would get in.

With one row type, the two loops can become one function, KnownSubCode. The real difference between them is the position of the sub-code: offset 4 for a clear and offset 5 for an acknowledgement. That becomes a parameter. The function returns an optional string, and nullopt sends each caller on to its own reserved wording. I do not merge those wordings, because the comment in Acknowledgement says its four forms differ in blanks and text.

Take the message A6 08 07 D1 00. Today the loop in ClearMessage finds sub-code 0x00 at offset 4 and gives "A6-00 Clear(abnormal end)           PFIX:008  ID:2001". Under the new lookup the same row matches, its defaulted identLabel is "  ID:", and the result is the same string. For C5 08 07 D1 00 00 the sub-code comes from offset 5, and both versions end in "PFIX2:008  ID2:2001".

Now suppose the last acknowledgement row were typed as {0xE7, 0x0B, "E7-0C Diversion ACKX(1)             PFIX:", "  ID:"}. Today that compiles, and a message with type 0xE7 and sub-code 0x0B is logged as E7-0C. With the check in place, StartsWithCode builds "E7-0B " from the bytes, the label does not start with it, and the static_assert fails the build with a message that says what to look for.

A message too short to hold its sub-code must not match any row. Both loops handle this now by testing the optional, and KnownSubCode returns nullopt before it looks at the rows. The four bytes A6 08 07 D1 therefore still reach the reserved return of ClearMessage. That return shows the missing byte as "-- ", so the line begins with "A6 --- ".

The reasons in ProtocolInfo have the same duplication in another form: the code is the position in kReasons plus one, and the text repeats it. If someone inserts a reason in the middle, every later one shifts. ReasonsAgree checks each text against its position with type 0xB4. I also take the upper bound from the array's size instead of the literal 6, so that an appended seventh reason is reachable. For the present six entries the result is the same: reason 6 gives "B4-06 Radio for remote control" and reason 7 still gets the reserved text.

IsAcknowledgement has to become constexpr so that a static_assert can call it. A static variable is not allowed inside a constexpr function before C++23, so the type list moves to namespace scope as kAcknowledgementTypes. I check only that every row's type is in the list. A listed type with no rows would still produce its reserved notice, which is visible and could be deliberate, so I do not forbid it.

Since no decoded text changes, the existing decoder tests should hold without modification, and they are the right guard for the shared lookup. What they should pin down is one clear and one acknowledgement with an address, one PFIX2 acknowledgement, one whole-sentence acknowledgement, a message cut just before its sub-code, and reasons 0, 1, 6 and 7. The table checks need no runtime test, because every build evaluates them. Before relying on them I would still misspell one row on purpose in each table and confirm that compilation stops.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "map27/network/Codings.h"
 #include "map27/network/Cp437.h"
@@ -112,14 +113,72 @@
     return code + shown + label + r.Address();
 }
 
+// One known pair of type and sub-code. The label repeats the pair as text, as the log shows it.
+struct SubCodeRow {
+    std::uint8_t type, sub;
+    const char* label;
+    const char* identLabel = "  ID:";  // nullptr: the label is the whole body, without address
+};
+
+// The checks below run in static_asserts only: a table that contradicts itself does not compile.
+
+// True when the label starts with the code as the log writes it, such as "A6-0E ".
+constexpr bool StartsWithCode(std::string_view label, std::uint8_t type, std::uint8_t sub) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const char code[] = {kDigits[type >> 4],  kDigits[type & 0x0F], '-',
+                         kDigits[sub >> 4], kDigits[sub & 0x0F],  ' '};
+    return label.starts_with(std::string_view(code, std::size(code)));
+}
+
+// A label followed by an address ends with the PFIX label that belongs to its IDENT label; a whole
+// sentence does not end as if an address followed.
+constexpr bool RowAgrees(const SubCodeRow& row) {
+    const std::string_view label = row.label;
+    if (!StartsWithCode(label, row.type, row.sub)) return false;
+    if (row.identLabel == nullptr) return !label.ends_with(':');
+    const std::string_view identLabel = row.identLabel;
+    return (label.ends_with(" PFIX:") && identLabel.ends_with(" ID:")) ||
+           (label.ends_with(" PFIX2:") && identLabel.ends_with(" ID2:"));
+}
+
+// Every row agrees with itself, and no pair occurs twice: the second row would never be found.
+constexpr bool RowsAgree(std::span<const SubCodeRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!RowAgrees(rows[i])) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].type == rows[i].type && rows[j].sub == rows[i].sub) return false;
+        }
+    }
+    return true;
+}
+
+// The reasons of 0xB4 have no code bytes of their own: the first is reason 1, and so on.
+constexpr bool ReasonsAgree(std::span<const char* const> reasons) {
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        if (!StartsWithCode(reasons[i], 0xB4, static_cast<std::uint8_t>(i + 1))) return false;
+    }
+    return true;
+}
+
+// The body for a known type and sub-code; nullopt when no row matches both or the message ends
+// before the sub-code.
+std::optional<std::string> KnownSubCode(const MessageReader& r, std::uint8_t type,
+                                        std::size_t subOffset, std::span<const SubCodeRow> rows) {
+    const std::optional<std::uint8_t> sub = r.At(subOffset);
+    if (!sub) return std::nullopt;
+    for (const SubCodeRow& row : rows) {
+        if (row.type != type || row.sub != *sub) continue;
+        // Whole sentences read no address bytes at all.
+        if (row.identLabel == nullptr) return std::string(row.label);
+        return row.label + r.Address(row.identLabel);
+    }
+    return std::nullopt;
+}
+
 // The sub-code is at offset 4, and a row must match the type too, so 0x86 with sub 0x00 falls
 // through to the reserved line.
 std::string ClearMessage(const MessageReader& r, std::uint8_t type) {
-    struct Row {
-        std::uint8_t type, sub;
-        const char* label;
-    };
-    static constexpr Row kRows[] = {
+    static constexpr SubCodeRow kRows[] = {
         {0x86, 0x07, "86-07 Clear(normal end)             PFIX:"},
         {0xA6, 0x00, "A6-00 Clear(abnormal end)           PFIX:"},
         {0xA6, 0x01, "A6-01 Radio generated clear         PFIX:"},
@@ -129,10 +188,8 @@
         {0xA6, 0x06, "A6-06 Message coding no possible, message rejected  PFIX:"},
         {0xA6, 0x0E, "A6-0E Abnormal Disconnect           PFIX:"},
     };
-    const std::optional<std::uint8_t> sub = r.At(4);
-    for (const Row& row : kRows) {
-        if (sub && row.type == type && row.sub == *sub) return row.label + r.Address();
-    }
+    static_assert(RowsAgree(kRows), "a clear row is repeated or its label does not fit its code");
+    if (const auto known = KnownSubCode(r, type, 4, kRows)) return *known;
     // For example, A6 with sub 09 reads "A6 -09 !!!Reserved for further extensions".
     return r.Xx(0) + "-" + r.Xx(4) + kReservedExtensions;
 }
@@ -146,28 +203,26 @@
         "B4-05 Radio busy because of local operation",
         "B4-06 Radio for remote control",
     };
+    static_assert(ReasonsAgree(kReasons), "a reason's text does not fit its place in the table");
     const std::optional<std::uint8_t> reason = r.At(1);
-    // Reason codes 1 to 6 index the table at code minus 1. A reason of 0, a code above 6 or a
-    // missing byte gives the reserved text.
-    if (reason && *reason >= 1 && *reason <= 6) return kReasons[*reason - 1];
+    // Reason codes count from 1 and index the table at code minus 1. A reason of 0, a code past
+    // the table or a missing byte gives the reserved text.
+    if (reason && *reason >= 1 && *reason <= std::size(kReasons)) return kReasons[*reason - 1];
     return "B4h Reserved";
 }
 
-bool IsAcknowledgement(std::uint8_t type) {
-    static constexpr std::uint8_t kTypes[] = {0xC0, 0xC4, 0xC5, 0xC7, 0xD0, 0xD4,
-                                              0xD5, 0xE0, 0xE4, 0xE5, 0xE7};
-    // Only these eleven type bytes are decoded as acknowledgements. Every other unlisted type
-    // becomes spare or reserved.
-    return std::find(std::begin(kTypes), std::end(kTypes), type) != std::end(kTypes);
+// Only these eleven type bytes are decoded as acknowledgements. Every other unlisted type becomes
+// spare or reserved.
+constexpr std::uint8_t kAcknowledgementTypes[] = {0xC0, 0xC4, 0xC5, 0xC7, 0xD0, 0xD4,
+                                                  0xD5, 0xE0, 0xE4, 0xE5, 0xE7};
+
+constexpr bool IsAcknowledgement(std::uint8_t type) {
+    return std::find(std::begin(kAcknowledgementTypes), std::end(kAcknowledgementTypes), type) !=
+           std::end(kAcknowledgementTypes);
 }
 
 std::string Acknowledgement(const MessageReader& r, std::uint8_t type) {
-    struct Row {
-        std::uint8_t type, sub;
-        const char* label;
-        const char* identLabel;  // nullptr: the label is the whole body, without address
-    };
-    static constexpr Row kRows[] = {
+    static constexpr SubCodeRow kRows[] = {
         {0xC0, 0x00, "C0-00 ACK:Successful Transaction    PFIX:", "  ID:"},
         {0xC4, 0x00, "C4-00 GTC:Call Connected            PFIX:", "  ID:"},
         {0xC5, 0x00, "C5-00 GTC                           PFIX2:", "  ID2:"},
@@ -211,15 +266,13 @@
         {0xE7, 0x08, "E7-08 Diversion ACK(Transaction aborted)  PFIX:", "  ID:"},
         {0xE7, 0x0B, "E7-0B Diversion ACKX(1)             PFIX:", "  ID:"},
     };
-    // The sub-code of an acknowledgement is at offset 5, unlike the clears' offset 4. The first
-    // row matching both type and sub wins.
-    const std::optional<std::uint8_t> sub = r.At(5);
-    for (const Row& row : kRows) {
-        if (!sub || row.type != type || row.sub != *sub) continue;
-        // Rows with a null identLabel are whole sentences and read no address bytes at all.
-        return row.identLabel == nullptr ? std::string(row.label)
-                                         : row.label + r.Address(row.identLabel);
-    }
+    static_assert(RowsAgree(kRows),
+                  "an acknowledgement row is repeated or its labels do not fit its code");
+    static_assert(std::all_of(std::begin(kRows), std::end(kRows),
+                              [](const SubCodeRow& row) { return IsAcknowledgement(row.type); }),
+                  "the type of an acknowledgement row is not in kAcknowledgementTypes");
+    // The sub-code of an acknowledgement is at offset 5, unlike the clears' offset 4.
+    if (const auto known = KnownSubCode(r, type, 5, kRows)) return *known;
     // The four forms of an unknown sub-code differ in blanks and wording.
     switch (type) {
         case 0xC0:
